The GUI painter test for a bitmap cut by the screen edge compares just the first texture coordinate pair, so a stretched or shifted picture could pass. Check the position and all four corners of the sampled region, for a cut at the right and bottom as well.

The case that draws the bitmap at (-28, -4) checks that one quad arrives and then compares `uvs[0]` with 28/128 and `uvs[1]` with 4/64. That pins the near corner of the source region. The other six values and the quad's place on the screen go unchecked, so a painter that moves the start of the source but gets its end wrong still satisfies these lines. A cut on the far side needs the opposite behaviour, because there the start must stay at zero and the end must move.

I want one helper in the fixture, next to `expect_quad`, that takes the expected region in texels and compares all eight values. Writing another array of eight fractions for each draw would also work, but the texel numbers would be hard to read there. The helper divides by the size of the quad's own texture, so the caller gives plain pixel numbers. It follows that texture pointer, which is safe while the bitmap still holds the texture, and it first asserts that the quad has texture coordinates and a texture. Unlike `expect_quad`, it fixes the vertex order, because each pair has to belong to its own corner.

For the draw at (-28, -4), a 100 by 60 bitmap leaves a quad from (0, 0) to (72, 56) that samples texels (28, 4) to (100, 60). If the painter wrongly shifted the far u to 128/128, the present lines would pass, since the first pair is still 28/128 and 4/64. The new comparison expects 100/128 there and fails. For a draw at (600, 450) on a 640 by 480 screen, the quad should end at (640, 480) and sample texels (0, 0) to (40, 30), so its far pair is 40/128 and 30/64.

`EXPECT_FLOAT_EQ` remains the right comparison, and dividing by 128 and 64 adds no rounding of its own. The near corner check keeps its strictness, because the helper compares the same two values as long as the texture is 128 by 64. The painter header says that every bitmap piece is clipped to the display, so I expect both cuts to pass with the painter as it is.

@@ -114,6 +114,18 @@
 	}
 	PrimitiveRecorder *recorder() const { return renderer->operator->(); }
 
+	// Compares the texture coordinates of all four corners, in vertex order from the top left, with
+	// a region given in texels. The bitmap must still hold the quad's texture.
+	void expect_texels(const PrimitiveRecorder::Quad &p_quad, float p_x0, float p_y0, float p_x1, float p_y1) {
+		ASSERT_TRUE(p_quad.has_uvs);
+		ASSERT_TRUE(p_quad.texture);
+		const float w = p_quad.texture->get_width();
+		const float h = p_quad.texture->get_height();
+		const float expected[8] = { p_x0 / w, p_y0 / h, p_x1 / w, p_y0 / h, p_x1 / w, p_y1 / h, p_x0 / w, p_y1 / h };
+		for (int i = 0; i < 8; i++)
+			EXPECT_FLOAT_EQ(p_quad.uvs[i], expected[i]) << i;
+	}
+
 	// Compares only the bounding box, so the order of the vertices is free. The second corner is
 	// the far edge, position plus size, and the exact comparison suits whole pixel coordinates.
 	void expect_quad(const PrimitiveRecorder::Quad &p_quad, float p_x0, float p_y0, float p_x1, float p_y1) {
@@ -200,8 +212,16 @@
 	// 0.0625 instead of 0.
 	painter.draw_bitmap(bitmap, Point(-28, -4), GUI::Color(255));
 	ASSERT_EQ(recorder()->quads.size(), 1u);
-	EXPECT_FLOAT_EQ(recorder()->quads[0].uvs[0], 28.0f / 128);
-	EXPECT_FLOAT_EQ(recorder()->quads[0].uvs[1], 4.0f / 64);
+	expect_quad(recorder()->quads[0], 0, 0, 72, 56);
+	expect_texels(recorder()->quads[0], 28, 4, 100, 60);
+
+	// Cut on the right and bottom: the source starts at 0 and ends early. The 640 by 480 screen
+	// has room for 40 columns and 30 rows of the 100 by 60 bitmap.
+	recorder()->quads.clear();
+	painter.draw_bitmap(bitmap, Point(600, 450), GUI::Color(255));
+	ASSERT_EQ(recorder()->quads.size(), 1u);
+	expect_quad(recorder()->quads[0], 600, 450, 640, 480);
+	expect_texels(recorder()->quads[0], 0, 0, 40, 30);
 	expect_no_reports();
 }
 
